The web exchange tests let every station lookup and catalog download run to its end. None of them shuts the control down while an exchange is still waiting for its server. A regression there could hold up the player's exit until the server's silence limit runs out, or leave half a catalog in the working directory.

Please cover a lookup waiting for the result page, a lookup waiting for the playlist, and a download stopped in the middle of its body. Each should end well before the silence limit and raise no closing event. The download should leave no update file behind.

The engine promises that station lookups and catalog downloads give up once the control's shutdown event is set, and that a download cut short this way removes its file. `Application::Shutdown` is the call that starts this. No test here makes that call, so the promise is unchecked at the level where real sockets and worker threads meet. The existing offline test shows the gap: it ends with an ordinary `LookUp` that reports "(offline)", which is an answer and not an abandoned exchange.

What matters to a user is how long the control takes to go. If cancellation broke, the worker would still end, but only after the receive timeout. `kReceiveTimeoutMs` is 10000, so the player could hang for about ten seconds on exit while a server stays silent. A test that only waited for the worker to end would pass in that case too, so the elapsed time has to be part of the check.

I compare the elapsed time with half the limit, 5000 ms, and not with the whole limit. The server's silence begins slightly before the test calls `Shutdown`, because the test first has to see that the request arrived. A worker that ignored the cancellation could therefore finish a little under 10000 ms after the call and slip past a bound of the full limit. Half of it leaves a wide margin on both sides, because an exchange that reacts to the event should need only a small part of 5000 ms.

The timing goes into a fixture helper, `ShutDownMs`. It takes the time, calls `Shutdown`, then calls `EventsOnceIdle` and returns the milliseconds that passed. The second call is needed because `Shutdown` waits only a bounded time for the web threads, and a thread that is still running keeps the object alive by its own reference. `EventsOnceIdle` probably waits for exactly those references to go, so a straggler counts in the measured time instead of escaping it.

Setting the public `m_hShutdownEvent` directly would be an alternative, and it would keep the window attached. I prefer `Shutdown`, because that is what happens when the control really goes, including detaching the window. It also settles which events to expect. Once the window is detached, later events are dropped, so a lookup must raise neither an address nor an offline event, and a download must raise no completion.

Shutting down is final for an `Application`, so a test with two cases needs a new object for the second. `SetUp` currently creates the object, gives it the working directory and attaches the recorder inline. I move those three steps into `StartAfresh`, which `SetUp` calls. `StartAfresh` releases the old recorder before it replaces the object, because the recorder holds a reference to it. In `SetUp` the recorder is still empty, so that extra reset does nothing and the other tests start from the same state as today.

A lookup waits for the server at two points, and I want both. In the first case the search reply is empty and the connection is held open, so the directory sees one request and the lookup waits for the result page. In the second case the search returns a page with the station "Silent" at 128 in MP3 and the link "/silent.pls". The lookup then asks for that playlist, the directory sees a second request, and no reply follows. Waiting until the request count is 1 or 2 tells the test that the lookup has reached the intended point, without any fixed sleep.

The download case sends 12000 bytes of a body announced as 25000 and then holds the connection open. The test waits for the first `kOnReceivingMenuUpdate`, which is raised per block written, so part of the file has been saved when the shutdown comes. With the present tests, a reply of 12000 out of 25000 bytes is not combined with a shutdown at all. With the new one, the same input must end within 5000 ms, give a `kOnMenuUpdateComplete` count of 0 and leave no file at `UpdateFile()`.

I also write an earlier catalog to that path before the download starts. Without it, the check for a missing file could pass in an engine that wrote its blocks somewhere else and never touched the old file. With it, an old catalog left in place and a partial new one both fail the same check. I do not assert that the file exists in the middle of the download, because that would tie the test to how the engine stores its blocks.

One race needs thought. The worker may be posting a second progress event at the moment `Shutdown` runs on the test's thread. Detaching the window releases waiting posters, so the worker should go on and then notice the cancellation. For that reason the download test checks only the completion count and does not fix the number of progress events. The comment at the top of the file also gains a mention of exchanges cut short, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The station lookup and the catalog exchanges end to end: real requests to
 // the local directory and catalog services (or to a scripted server for
-// replies no service would send), events received on the test's thread.
+// replies no service would send), events received on the test's thread, and
+// exchanges cut short because the control goes.
 #include "engine/application/application_interface.h"
 #include "engine/web/catalog_exchange.h"
 #include "engine/web/station_lookup.h"
@@ -69,9 +70,7 @@
     // servers.
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
     folder_ = web_test::FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    app_ = std::make_shared<Application>();
-    app_->SetWorkingDirectory(folder_);
-    recorder_ = std::make_unique<EventRecorder>(*app_);
+    StartAfresh();
   }
 
   void TearDown() override {
@@ -92,6 +91,25 @@
     EXPECT_TRUE(recorder_->PumpUntil([&] { return app_.use_count() == 1; }));
     win::DispatchPendingMessages();
     return recorder_->Events();
+  }
+
+  // Puts a new Application and recorder in place of the present ones, if any. A test that shuts
+  // the object down needs this before its next case, because a shutdown is for good.
+  void StartAfresh() {
+    recorder_.reset();
+    app_ = std::make_shared<Application>();
+    app_->SetWorkingDirectory(folder_);
+    recorder_ = std::make_unique<EventRecorder>(*app_);
+  }
+
+  // Shuts the object down as a control that goes does, and returns the milliseconds until no
+  // worker thread held it any more.
+  long long ShutDownMs() {
+    const auto start = std::chrono::steady_clock::now();
+    app_->Shutdown();
+    EventsOnceIdle();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   // One lookup: the address it reported, "(offline)", or a description of
@@ -182,6 +200,32 @@
   EXPECT_EQ(LookUp("Anything", 128), "(offline)");
   ::setenv("TOLVARINE_DIRECTORY_HOST", "not a host name", 1);
   EXPECT_EQ(LookUp("Anything", 128), "(offline)");
+}
+
+TEST_F(WebExchangeTest, ALookupUnderWayGivesUpWhenTheControlGoes) {
+  const struct {
+    const char* what;
+    std::string searchReply;
+    std::size_t requests;  // how many the directory has seen once the lookup waits in vain
+  } cases[] = {
+      {"waiting for the result page", "", 1},
+      {"waiting for the playlist", HttpReply(web_fixture::Page({{"Silent", "128", "MP3", "/silent.pls"}})), 2},
+  };
+  for (const auto& c : cases) {
+    // An empty reply on a connection held open is a server that never answers.
+    ScriptedHttpServer directory(
+        [&](const std::string& head) {
+          return head.rfind("GET /directory/?s=", 0) == 0 ? c.searchReply : std::string();
+        },
+        ScriptedHttpServer::AfterReply::HoldOpen);
+    ::setenv("TOLVARINE_DIRECTORY_HOST", ("127.0.0.1:" + std::to_string(directory.Port())).c_str(), 1);
+    StartAfresh();
+    app_->RequestStationURL("Silent", 128);
+    ASSERT_TRUE(recorder_->PumpUntil([&] { return directory.Requests().size() == c.requests; })) << c.what;
+    // Half the silence limit: a lookup that merely ran into that limit would take longer.
+    EXPECT_LT(ShutDownMs(), kReceiveTimeoutMs / 2) << c.what;
+    EXPECT_TRUE(recorder_->Events().empty()) << c.what;
+  }
 }
 
 TEST_F(WebExchangeTest, ServiceNamesThatNeverResolveAreNotAskedForNotEvenThroughAProxy) {
@@ -437,6 +481,19 @@
   }
 }
 
+TEST_F(WebExchangeTest, ADownloadUnderWayGivesUpAndLeavesNoFileWhenTheControlGoes) {
+  // Neither an earlier catalog nor the part that arrived may stay behind.
+  web_test::WriteFile(UpdateFile(), "an earlier catalog");
+  const std::string part = UpdateFileOfSize(25000).substr(0, 12000);
+  ScriptedHttpServer catalog(HttpReply("200 OK", part, 25000), ScriptedHttpServer::AfterReply::HoldOpen);
+  ::setenv("TOLVARINE_CATALOG_HOST", ("127.0.0.1:" + std::to_string(catalog.Port())).c_str(), 1);
+  app_->DownloadMenuUpdate("/menu.txt");
+  ASSERT_TRUE(recorder_->PumpUntil([&] { return recorder_->Count(kOnReceivingMenuUpdate) > 0; }));
+  EXPECT_LT(ShutDownMs(), kReceiveTimeoutMs / 2);
+  EXPECT_EQ(recorder_->Count(kOnMenuUpdateComplete), 0);
+  EXPECT_FALSE(std::filesystem::exists(UpdateFile()));
+}
+
 TEST_F(WebExchangeTest, ADownloadStopsAtItsSizeLimit) {
   // One million bytes more than the limit, announced in full, so only the limit can end the
   // download.
